The random-road broad-phase test changes its world between steps, but it never destroys an object or spawns one. The game does both as traffic comes and goes. The test should cover single objects and whole rigs leaving for good and new ones arriving, so stale contacts are caught.

Between steps, meddle makes six random choices with pick(8). The seven cases from 0 to 6 move, turn, toggle, flip or reparent something that already exists, and 7 falls through to default and does nothing. A collider can therefore be switched off and come back, but it is always the same Collider at the same address. No object is destroyed and none is created once the run is under way. PhysicsWorld recycles slots and gives each registration a new serial, so a different collider arriving in a freed slot is a situation worth exercising.

I add two kinds of replacement. One takes a random collider object and puts a new prop or vehicle in its place. The other takes a whole rig, so a body and the colliders on its children leave in one call, and then builds a new rig. I use destroyNow rather than destroy, because destroy waits until the end of the frame. The object would then still take part in the next step, and the expected set would be harder to state. Pairing each departure with an arrival also keeps the road from emptying over a run.

A collider that leaves sends no exit report, so its entries have to be dropped from standing through forget while its pointer is still valid. The object must also leave colliderObjects_, because later choices would otherwise reach a destroyed object. For a rig this applies to each child it has at that moment, which may be none if its parts have been moved elsewhere. The rig itself must leave rigs_ as well.

With the present lines, a draw of 7 changes nothing. With pick(10), 7 replaces one object, 8 replaces a rig, and 9 is the idle draw. The extra draws give each seed a different sequence of changes, which is harmless as long as the test compares against an all-pairs result computed from the current road. That comparison after each step, together with the fault count, should be enough to pin down the new cases, so I add no separate assertion.

@@ -54,7 +54,7 @@
     // Code that changes the world between steps, as game code does.
     void meddle() {
         for (int n = 0; n < 6; ++n) {
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0: colliderObject().transform().setPosition(anywhere()); break;  // a road block jumping ahead
                 case 1: colliderObject().transform().setEulerAngles(turn()); break;
                 case 2: toggleEnabled(); break;
@@ -62,6 +62,8 @@
                 case 4: moveToAnotherRig(); break;
                 case 5: toggleBodyOnAProp(); break;
                 case 6: colliderObject().setActive(!colliderObject().activeSelf()); forgetInactive(); break;
+                case 7: replaceAnObject(); break;
+                case 8: replaceARig(); break;
                 default: break;
             }
         }
@@ -164,6 +166,26 @@
         GameObject* rig = pick(4) == 0 ? nullptr : rigs_[static_cast<std::size_t>(pick(static_cast<int>(rigs_.size())))];
         part.setParent(rig);
     }
+    // One object goes for good and another comes, as spawned traffic does.
+    void replaceAnObject() {
+        GameObject& gone = colliderObject();
+        forget(gone.getComponent<Collider>());
+        std::erase(colliderObjects_, &gone);
+        runtime.destroyNow(gone);
+        if (pick(2) == 0) prop();
+        else vehicle();
+    }
+    // The same for a rig: its body and the colliders on its children go at once.
+    void replaceARig() {
+        GameObject& gone = *rigs_[static_cast<std::size_t>(pick(static_cast<int>(rigs_.size())))];
+        for (GameObject* part : gone.children()) {
+            forget(part->getComponent<Collider>());
+            std::erase(colliderObjects_, part);
+        }
+        std::erase(rigs_, &gone);
+        runtime.destroyNow(gone);
+        rig();
+    }
     void toggleBodyOnAProp() {
         GameObject& o = colliderObject();
         if (o.parent() != nullptr) return;
